The report tests judge the file only by the JSON parsed from it, so nothing checks that the line RunReport gives for a job is exactly what ends up in the file. Pin that down byte for byte, including for a failure reason that contains a newline.

The comment above ReadLines sets out what the tests check today: the file opens, it ends in a newline unless it is empty, and each line holds valid JSON. Only the last of these is judged by parsing, but even together they do not settle the exact bytes. RunReport also offers Line as a public static function, documented as the line of one job with its newline, and Write is documented as appending the job's line. The two should therefore agree exactly, but no test described in that comment compares them.

I want a third test that takes Line for each job, writes the same job, joins the lines and compares the result with the raw contents of the file. Going through ReadLines again would not be enough, because parsing hides differences in spacing and key order: {"bytes":0} and {"bytes": 0} give the same object. Spelling out the expected text in the test would catch more, but it would also fix the key order and number format, which the header does not promise. Comparing with Line needs neither assumption.

Two jobs are enough to show that the lines follow each other in the order of the writes. The first is a failure whose reason is "read 10 of", a newline and "20 bytes". In its line that newline has to be escaped, so the first raw newline must sit at index size() - 1. If Line left out its final newline, indexOf would return -1 and the check would fail. If it let the newline in the reason through, indexOf would return a smaller index and the check would fail as well. The second job is an ordinary encode of 40960 bytes with an empty reason.

The file is read while the report is still open, which is sound because a line is meant to go out in one write, as it is for a tool that follows a run. The new test belongs after the /dev/full one, so that the comment's "the second" stays true, and that comment should also mention the third test, since it reads the file without ReadLines. RunReport itself needs no change, as this only pins down what its header already promises.

@@ -14,7 +14,8 @@
 // would. ReadLines itself expects the file to open, to end in a newline unless it is empty, and to
 // hold valid JSON on each line, so every call also checks the format. The first test calls it
 // after each write and again once the report is closed; the second covers a report that cannot be
-// opened and one that opens but cannot be written.
+// opened and one that opens but cannot be written. The third does without it: it compares the raw
+// bytes of the file with RunReport::Line.
 QList<QJsonObject> ReadLines(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,5 +93,27 @@
   EXPECT_FALSE(written.reason().isEmpty());
 }
 
+TEST(RunReport, TheFileHoldsExactlyTheLineOfEachJob) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.jsonl");
+  const FinishedJob jobs[] = {
+      {"/m/a.wav", "/o/a.mp3", JobOutcome::Failed, "read 10 of\n20 bytes", 0.5, 0},
+      {"/m/b.wav", "/o/b.mp3", JobOutcome::Encoded, "", 1.25, 40960},
+  };
+  const auto opened = RunReport::Open(path);
+  ASSERT_TRUE(opened) << opened.reason().toStdString();
+  QByteArray expected;
+  for (const FinishedJob& job : jobs) {
+    const QByteArray line = RunReport::Line(job);
+    // The only raw newline is the one that ends the line; the one in the reason is escaped.
+    EXPECT_EQ(line.indexOf('\n'), line.size() - 1) << line.toStdString();
+    EXPECT_TRUE((*opened)->Write(job));
+    expected += line;
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+}
+
 }  // namespace
 }  // namespace velmo
